When `typeNode` fails because the namespace of a type is missing or wrong, the exception only repeats the name asked for. If a registered type shares the last part of that name, the exception text should also give its full name, so the mistake is easy to correct.

`typeNode` asks `findType` for the exact full name and, when that gives null, throws `TypeNotFoundException` with nothing but the name it was given. The names are long and qualified, and some callers build them from input: one example prefixes `"Driver::"` to a name it receives. A forgotten or misspelt namespace is therefore an easy mistake, and the text does not help to tell it from a type whose module was never registered.

I want to look for a registered type with the same part after the last `::` and name it in the text. The hash buckets cannot help here, because the hash covers the full name, so I walk the list of modules and the `types` of each. That is linear in the number of registered types, but it happens only after the exact lookup has failed and an exception is certain. Successful lookups cost what they cost today. `findType` stays out of this, because callers use it to probe for absence and expect null. Returning the similar type instead of throwing would be wrong, since the same last part can belong to unrelated types.

With `Quorvel::Core::Memory::Info::Mount` registered as the only type ending in `Mount`, `typeNode("Mount")` now says "no registered type is named 'Mount'". It will say "no registered type is named 'Mount'; did you mean 'Quorvel::Core::Memory::Info::Mount'?". For `Nothing::Here`, with no registered type whose last part is `Here`, the text stays "no registered type is named 'Nothing::Here'".

If several types share the last part, one suggestion is enough, and it comes from the newest module that has one. A name without `::` counts as its own last part, on either side of the comparison. The comparison is exact, so `mount` does not suggest `Mount`. A test should pin down the suggestion for a missing and for a wrong namespace, the unchanged text without a match, and that the exception type remains `TypeNotFoundException`. A test that compares the whole text while such a type is registered would notice the longer wording; that still has to be checked.

@@ -48,6 +48,24 @@
       type = type->nextInBucket;
    }
    return type;
+}
+
+/// A registered type whose name has the same last part, after any `::`, or null. Of several, one of the newest module
+/// that has any. Walks all types, so it is for the texts of exceptions alone.
+KroType const* findNamesake(std::string_view name) noexcept
+{
+   auto const lastPart = [](std::string_view full) {
+      auto const at = full.rfind("::");
+      return at == std::string_view::npos ? full : full.substr(at + 2);
+   };
+   for (auto const* module = modules; module != nullptr; module = module->next) {
+      for (auto const* type : module->types) {
+         if (lastPart(type->name) == lastPart(name)) {
+            return type;
+         }
+      }
+   }
+   return nullptr;
 }
 
 /// The first types of a module, among the registered ones until it turns out that another one cannot be.
@@ -176,6 +194,10 @@
    if (auto const* type = findType(name)) {
       return *type;
    }
+   if (auto const* namesake = findNamesake(name)) {
+      throw TypeNotFoundException(
+         Orvo::join("no registered type is named '", name, "'; did you mean '", namesake->name, "'?"));
+   }
    throw TypeNotFoundException(Orvo::join("no registered type is named '", name, "'"));
 }
 
